Flat requests are read straight into an array of members, but a single number with an exponent, such as 1e-7, or the word NaN or Infinity sends the whole request to RapidJSON's reader. Responses write NaN, Infinity and -Infinity themselves, so a client that echoes a stored ROI loses the direct route. Please let the flat reading accept those three words as responses spell them. It should also accept numbers of at most 15 digits with an exponent, as long as the scaling stays within ten to the power 22 either way. Every value must stay exactly what the reader gives.

FlatRequest exists so that an ordinary request costs no document. Its class comment promises the members and values that RapidJSON's reader would give, and it returns false for the reader to do the work on anything else. Today "anything else" includes exponents and literals. In number(), an 'e' or 'E' after the digits returns false, and so does any value that does not start with a digit after an optional minus.

That boundary is awkward because of what the service itself sends. ResponseText::add writes "NaN", "Infinity" or "-Infinity" when a double is not finite, and otherwise uses RapidJSON's dtoa, which switches to exponent form for very small and very large values. A client that reads an ROI and sends it back therefore probably produces the very texts that the flat reading refuses. The answer is still right, but the request is scanned once for nothing and then parsed again. The main program answers requests through respond with a buffer of its own, so it benefits without any change.

For exponents, the existing conversion already contains the idea I need. The digits form an integer of at most 15 digits, which a double holds exactly, and a fraction is that integer divided by an exact power of ten, so the result is rounded only once. An exponent merely shifts the power. If I start with power = -decimals and add the signed exponent, a negative power means one division and any other power means one multiplication.

The limit follows from the same argument. Ten to the power 22 is the largest power of ten that a double represents exactly, so the table grows from 1e15 to 1e22 and anything beyond it returns false. I could scale in several steps to cover a wider range, but each step would round again and the result could differ from the full-precision reader in the last bit. Calling a general string-to-double function would be another option, but it would bring in its own accepted syntax and locale questions. Leaving the rare extremes to the reader is simpler and keeps the promise in the class comment.

Some values show the difference. For 1e-7 the present code reads digits = 1, meets the 'e' and gives up. With the new code, power becomes -7 and the value is 1 / 1e7, the double nearest to 1e-7. For 1.5e2 the present code gives up as well, whereas the new code has digits = 15 and power = -1 + 2 = 1, hence 15 * 10 = 150. A plain 12.5 still computes 125 / 10, because without an exponent the power is just -1.

Negative zero needs care. An integer without an exponent goes through std::int64_t, so "-0" stays 0 as the comment says. An exponent makes the reader produce a double, so "-0e0" has to keep its sign. That is why the integer branch requires both decimals == 0 and no exponent; every other number takes the branch that negates the magnitude as a double.

The exponent's own digits must not overflow an int. I stop as soon as the exponent's size exceeds kMaxPower + kMaxDigits, which is 37. Since the integer part needs at least one digit, there are at most 14 decimals, so no exponent above 36 can bring the power back to 22 or less. This bound rejects nothing that the later range check would accept, and it lets leading zeros such as 1e-007 through. A missing exponent digit, as in "1e" or "1e+", returns false and leaves the reader to report the error.

For the words, I accept exactly what responses write. NaN is taken only without a minus, and Infinity with or without one. The reader probably also accepts spellings such as "Inf" or "-NaN", but those can keep going to it, since no response produces them. The words are tested only when no digit follows the optional minus, so ordinary numbers pay no extra comparison. I put both spellings in constants shared by ResponseText and FlatRequest, so that the writing and reading sides cannot drift apart. The output text stays the same: a negative infinity is now written as a "-" followed by the shared word, well within the 32 bytes already reserved.

The class comment has to follow, because it lists exponents and literals among the refused input and describes the conversion only for numbers without an exponent. It should now name true, false and null, state the power limit and explain the single multiplication or division. Using std::numeric_limits also requires the limits header.

Tests should store ROI values such as 1e-7, 1.5E+2, -2.5e-3, NaN and -Infinity, read them back and compare the response text with that of the same request forced through the reader, for instance by an escape in a string. Values on both sides of the limit, such as 1e22 and 1e23, belong there too, as do "-0e0" and the malformed "1e". Since the answers agree by design, such a comparison guards correctness but does not prove which route a request took.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "nelko_core_types.h"
@@ -63,6 +64,10 @@
 constexpr unsigned int kFull = 100000;  // millipercent of a whole width or height
 constexpr std::size_t kDestinationType = 4;
 constexpr std::size_t kMaxPlacements = 1000;  // per stream, as stream-layout's layout files
+
+// The doubles that JSON has no number for, as responses write them and flat requests may.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfinityWord = "Infinity";  // after a '-' when negative
 
 constexpr std::array<std::string_view, 9> kLayoutKeys = {"source_upper_left_x_millipercent",
                                                     "source_upper_left_y_millipercent",
@@ -151,9 +156,10 @@
     open_member(name, 32);
     rapidjson::internal::Double const bits(value);
     if (bits.IsNan()) {
-      put("NaN");
+      put(kNanWord);
     } else if (bits.IsInf()) {
-      put(bits.Sign() ? "-Infinity" : "Infinity");
+      if (bits.Sign()) put("-");
+      put(kInfinityWord);
     } else {
       end_ = rapidjson::internal::dtoa(value, end_);
     }
@@ -236,13 +242,14 @@
 // Requests as clients send them are flat objects of plain strings and short numbers. Those are
 // read here into an array of members, with the members and values that RapidJSON's reader would
 // give a document, in their order; false, for the reader to do it, on anything else: escapes and
-// bytes outside printable ASCII in strings, arrays, objects and literals as values, exponents,
-// more than 15 digits, more than kMaxMembers members, and every syntax error. Strings are not
-// copied: they point into `text`.
+// bytes outside printable ASCII in strings, arrays, objects, true, false and null as values,
+// more than 15 digits, exponents that leave a power of ten beyond 10^22, more than kMaxMembers
+// members, and every syntax error. Strings are not copied: they point into `text`.
 //
-// Numbers of at most 15 digits without exponent convert exactly as the reader converts them:
-// an integer is one (so "-0" is 0), and m.f is the integer of its digits divided by 10 to the
-// number of decimals, one correctly rounded division of exact values.
+// Numbers of at most 15 digits convert exactly as the reader converts them: an integer without
+// exponent is one (so "-0" is 0), and any other number is the integer of its digits multiplied
+// or divided by a power of ten up to 10^22, one correctly rounded operation on exact values.
+// NaN and the infinities are read as responses spell them; other spellings go to the reader.
 class FlatRequest {
  public:
   // As many as the flat commands have at most ("Set_roi": 7), and one more.
@@ -349,11 +356,29 @@
     ++next_;
     return true;
   }
+  // The whole of `word`, or nothing.
+  bool take_word(std::string_view word) {
+    std::string_view const rest(next_, static_cast<std::size_t>(end_ - next_));
+    if (rest.substr(0, word.size()) != word) return false;
+    next_ += word.size();
+    return true;
+  }
   bool number(double& value) {
-    static constexpr double kPowersOfTen[kMaxDigits + 1] = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int kMaxPower = 22;  // 10^22 is the last power of ten a double holds exactly
+    static constexpr double kPowersOfTen[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool const minus = take('-');
-    if (!digit()) return false;
+    if (!digit()) {
+      if (!minus && take_word(kNanWord)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+      }
+      if (!take_word(kInfinityWord)) return false;
+      value = std::numeric_limits<double>::infinity();
+      if (minus) value = -value;
+      return true;
+    }
     if (*next_ == '0' && next_ + 1 != end_ && next_[1] >= '0' && next_[1] <= '9') return false;
     std::int64_t digits = 0;
     int count = 0;
@@ -370,11 +395,26 @@
         ++decimals;
       }
     }
-    if (next_ != end_ && (*next_ == 'e' || *next_ == 'E')) return false;
-    if (decimals == 0) {
+    int power = -decimals;
+    bool const has_exponent = take('e') || take('E');
+    if (has_exponent) {
+      int const sign = take('-') ? -1 : 1;
+      if (sign > 0) take('+');
+      if (!digit()) return false;
+      int size = 0;
+      for (; digit(); ++next_) {
+        size = size * 10 + (*next_ - '0');
+        if (size > kMaxPower + kMaxDigits) return false;  // out of range with any decimals
+      }
+      power += sign * size;
+      if (power < -kMaxPower || power > kMaxPower) return false;
+    }
+    if (decimals == 0 && !has_exponent) {
       value = static_cast<double>(minus ? -digits : digits);
     } else {
-      double const magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+      auto const whole = static_cast<double>(digits);
+      double const magnitude =
+          power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
       value = minus ? -magnitude : magnitude;
     }
     return true;
